The window tests leave several of the port's jobs unproven. A yes/no question is filed among the error messages and can only be refused, and the export dialogs can only be cancelled. No case sets fields, check boxes, lists or whole files through the port alone, or checks each symbology's option controls against the table. One test still speaks of eleven symbologies.

Please cover these on the real window: questions apart from errors, a refused replacement of a write-protected file, cancelled exports, and the port's basic calls. Existing checks must stay as strict as they are.

The scripted dialogs stand in for the user, so what they can answer and what they remember sets the limit of what these tests can prove. Today `confirm` appends its question to `errors` and always returns false. A test that reads `errors` therefore cannot tell a question from a failure, and no test can answer yes.

The export side is narrower still. `NoExport` returns `std::nullopt` from both `exportFileName` and `resolution`, and it ignores the three numbers it is offered. An export can therefore never get past the file name, and the resolution range that the controller hands over is never looked at.

A small example shows the first problem. If the port is asked to confirm "Replace it?", the present class leaves `errors` as the one-element list "Replace it?" and answers false. With the new fields, `errors` stays empty, `questions` holds "Replace it?", and the answer is whatever `confirmAnswer` says. Its default is false, so a test that does not care gets the same refusal as before.

Splitting the two lists has a cost that I have to pay back. The batch test expects exactly two entries in `errors`, and the save test compares the whole list with one sentence. Both checks also rule out an unexpected question today, simply because questions land in the same list. Once questions have their own list, that part of the guarantee would vanish silently, so both places also check that `questions` is empty.

I considered keeping one list and giving each question a prefix. That would preserve the order between errors and questions, but every reader would have to parse strings. Nothing here depends on that order, so two lists are the plainer choice. I also record where each save dialog is asked to start. The first one should be the home folder, because `Choices` documents an empty save folder as meaning the home folder.

For the export dialogs I replace `NoExport` with a class driven by fields, in the same style as `ScriptedDialogs`. With no answers set it cancels everything, so it can be installed for every test in `init`. This also means that no test can open a real modal export dialog by accident. The keyboard test then no longer has to install its own.

With a PNG name answered and the resolution left unanswered, the old class could not even reach the second dialog. With the new one I expect an offer of 300, 72 and 2400, which are `kExportDefaultDpi`, `kExportMinDpi` and `kExportMaxDpi`, and no file afterwards. I stop at the cancel on purpose. A successful export probably depends on where the renderer finds its faces, and that would tie this test to fonts that may not be built.

The port declares a contract for each of its calls, but a failure seen through a gesture may come from the controller or from the port. `portCallsActOnFieldsButtonsAndSelectors` and `portCallsActOnTextViewsAndLists` call the port directly and look at the widget afterwards. Where the port offers a getter for what was set, they read the value back as well. The texts include characters outside ASCII, because the port promises UTF-8 for every text.

Two details of the widgets shape those checks. The add-on choices are radio buttons, so I only select one and check that the "nothing" choice clears; clearing a selected radio button directly is not a meaningful request. For `selectLine` I fill the input with `setPlainText` first. The port may well store line breaks of its own kind in a view, and I want the block number to depend on the selection alone. Line 3 must then be block 2, because the port counts from 1 and Qt from 0.

Files get their own case. Ten bytes that include a NUL, a CR LF and two bytes that are not valid UTF-8 must come back unchanged. Writing the single byte "x" over them must leave exactly one byte, which shows that nothing of the longer content stays behind. A missing file must give an error that names it, and a folder that does not exist must give an error and no file.

The write-protected file is where the separate question list proves its worth. The port documents that such a file must not be replaced unasked. I therefore make an existing file read-only, save onto it and refuse. The file must still hold "kept", exactly one question must have been asked, and the status bar must not claim a save. A privileged user can write to the file whatever its mode, and whether the port then still calls it protected has yet to be checked. The test skips in that case instead of guessing. I do not test the yes answer on a real file, because whether the write then succeeds is not something the interface settles.

The option controls can be checked against the table itself. Each `Symbology` row says which of the check, half-height, high-density and add-on controls it offers, and whether the type takes options of its own. Looping over `symbologies()` means that a new row is covered without touching the test. The same loop checks that the type options field opens empty and with a hint. After each such type I type something into it, so a leftover text would show up at the next type that takes options.

That loop also makes the old test title stand out. `selectorsListTheElevenSymbologiesInOrder` compares the count with `kCodeTypeCount`, which the encoder's header puts at 18, so the name has gone stale while the check has not. I rename it so that it states no number. The slot is private and is found by the test framework through the meta-object, so a caller would only notice if it selected this test by name on the command line.

What remains is lifetime. The raw pointer to the export dialogs follows the rule already used for `dialogs`: it is taken before the `unique_ptr` moves into the port, and it is valid only while the window lives. `init` builds a fresh pair for each test, so neither answers nor recorded questions leak from one case to the next.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,17 +36,18 @@
     // The answers the open and save dialogs give; nullopt stands for a cancelled dialog.
     std::optional<QString> openAnswer, saveAnswer;
     QString pdfPath;  // empty: the print dialog is cancelled
-    // Keeps both error messages and confirm questions, in the order they came.
-    QStringList errors;
+    bool confirmAnswer = false;  // the answer to every yes/no question
+    // The error messages and the yes/no questions, each list in the order they came.
+    QStringList errors, questions;
     // The folder the last open dialog was asked to start in.
     QString openStart;
+    // The folders the save dialogs were asked to start in, in order.
+    QStringList saveStarts;
 
     // clang-format off
     std::optional<QString> openFileName(QWidget*, const QString& start) override { return openStart = start, openAnswer; }
-    std::optional<QString> saveFileName(QWidget*, const QString&) override { return saveAnswer; }
-    // Every confirmation is refused, and its question is kept in errors alongside the error
-    // messages.
-    bool confirm(QWidget*, const QString& question) override { return errors << question, false; }
+    std::optional<QString> saveFileName(QWidget*, const QString& start) override { return saveStarts << start, saveAnswer; }
+    bool confirm(QWidget*, const QString& question) override { return questions << question, confirmAnswer; }
     bool setUpPrinter(QWidget*, QPrinter& printer) override {
         // Printing goes to a PDF file, so the test can check a file instead of a printer. With an
         // empty path the dialog reports a cancel.
@@ -56,13 +58,25 @@
     // clang-format on
 };
 
-// Cancels every export.
-class NoExport : public ExportDialogs {
+// Answers the export dialogs from fields the test sets; while they are unset, every export is
+// cancelled.
+class ScriptedExport : public ExportDialogs {
   public:
-    // Both export questions are cancelled, so Ctrl+E reaches the export action without writing
-    // anything.
-    std::optional<QString> exportFileName(QWidget*) override { return std::nullopt; }
-    std::optional<int> resolution(QWidget*, int, int, int) override { return std::nullopt; }
+    std::optional<QString> fileAnswer;
+    std::optional<int> dpiAnswer;
+    int filesAsked = 0;  // how often the file dialog came
+    // What the last resolution dialog offered: the default, the smallest and the largest value.
+    // Empty while none came.
+    QList<int> dpiOffer;
+
+    std::optional<QString> exportFileName(QWidget*) override {
+        ++filesAsked;
+        return fileAnswer;
+    }
+    std::optional<int> resolution(QWidget*, int defaultDpi, int minDpi, int maxDpi) override {
+        dpiOffer = {defaultDpi, minDpi, maxDpi};
+        return dpiAnswer;
+    }
 };
 
 QByteArray readAll(const QString& path) {
@@ -88,6 +102,8 @@
     // Owned by the window's port once init hands it over. This raw pointer lets tests set answers
     // and read errors, and it is valid only while window lives.
     ScriptedDialogs* dialogs = nullptr;
+    // Owned by the port in the same way, and valid for as long.
+    ScriptedExport* exportDialogs = nullptr;
     // One folder shared by the whole test case and removed when the test object is destroyed; each
     // test uses its own file names in it.
     QTemporaryDir dir;
@@ -175,6 +191,9 @@
         // The raw pointer is taken before the unique_ptr is moved into the port.
         dialogs = scripted.get();
         window->port().setDialogProvider(std::move(scripted));
+        auto scriptedExport = std::make_unique<ScriptedExport>();
+        exportDialogs = scriptedExport.get();
+        window->port().setExportDialogs(std::move(scriptedExport));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -228,6 +247,142 @@
         }
     }
 
+    // The port's calls one at a time, without the controller: what each leaves on its widget,
+    // and what the port reads back from there.
+    void portCallsActOnFieldsButtonsAndSelectors() {
+        QtWindowPort& port = window->port();
+        // Every text crossing the port is UTF-8, so the texts hold characters of two and three
+        // bytes.
+        const QString text = QStringLiteral("a\u00FC\u2022\u4E00"), hint = QStringLiteral("hint \u2022");
+        struct Field {
+            ControlId id;
+            QLineEdit* edit;
+        };
+        const Field fields[] = {{ControlId::dataToEncode, w().dataToEncode},
+                                {ControlId::addonText, w().addonText},
+                                {ControlId::typeOptions, w().typeOptions},
+                                {ControlId::convertString, w().convertString}};
+        for (const Field& field : fields) {
+            port.setStringValue(field.id, text.toStdString());
+            port.setPlaceholder(field.id, hint.toStdString());
+            QVERIFY2(field.edit->text() == text && port.stringValue(field.id) == text.toStdString() &&
+                         field.edit->placeholderText() == hint,
+                     qPrintable(field.edit->objectName()));
+        }
+        struct Box {
+            ControlId id;
+            QCheckBox* box;
+        };
+        const Box boxes[] = {{ControlId::checksum, w().checksum},
+                             {ControlId::halfHeight, w().halfHeight},
+                             {ControlId::highDensity, w().highDensity},
+                             {ControlId::batchChecksum, w().batchChecksum},
+                             {ControlId::batchAlign, w().batchAlign}};
+        for (const Box& box : boxes)
+            for (const int on : {1, 0}) {
+                port.setState(box.id, on);
+                port.setEnabled(box.id, on == 1);
+                QVERIFY2(box.box->isChecked() == (on == 1) && port.state(box.id) == on &&
+                             box.box->isEnabled() == (on == 1),
+                         qPrintable(box.box->objectName()));
+            }
+        // The add-on choices are radio buttons: selecting one clears the one selected before.
+        port.setState(ControlId::addon5, 1);
+        QVERIFY(w().addon5->isChecked() && !w().addonNothing->isChecked());
+        QCOMPARE(port.state(ControlId::addonNothing), 0);
+        struct Selector {
+            ControlId id;
+            QComboBox* box;
+        };
+        const Selector selectors[] = {{ControlId::codeSelector, w().codeSelector},
+                                      {ControlId::batchCodeSelector, w().batchCodeSelector},
+                                      {ControlId::batchEncoding, w().batchEncoding}};
+        for (const Selector& selector : selectors) {
+            port.selectItem(selector.id, 1);
+            QCOMPARE(selector.box->currentIndex(), 1);
+            QCOMPARE(port.indexOfSelectedItem(selector.id), 1);
+        }
+        port.setToolTip(ControlId::checksum, text.toStdString());
+        QCOMPARE(w().checksum->toolTip(), text);
+    }
+
+    void portCallsActOnTextViewsAndLists() {
+        QtWindowPort& port = window->port();
+        // The no-break space must come back as itself, not as a space.
+        const QString middle = QStringLiteral("\u00FCber\u00A0zwei");
+        const std::string lines = ("eins\n" + middle + "\ndrei").toStdString();
+        port.setString(ControlId::batchInput, lines);
+        QVERIFY(port.string(ControlId::batchInput) == lines);
+        QVERIFY(w().batchInput->document()->toRawText().contains(middle));
+        port.setString(ControlId::batchOutput, lines);
+        QVERIFY(port.string(ControlId::batchOutput) == lines);
+        QVERIFY(w().batchOutput->document()->toRawText().contains(middle));
+        // The port counts lines from 1, Qt counts blocks from 0.
+        w().batchInput->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+        port.selectLine(ControlId::batchInput, 3);
+        QCOMPARE(w().batchInput->textCursor().selectedText(), QStringLiteral("drei"));
+        QCOMPARE(w().batchInput->textCursor().blockNumber(), 2);
+        // The second list replaces the first instead of following it.
+        port.setItems(ControlId::batchRejections, {"first", "second"});
+        QCOMPARE(w().batchRejections->count(), 2);
+        port.setItems(ControlId::batchRejections, {middle.toStdString()});
+        QCOMPARE(w().batchRejections->count(), 1);
+        QCOMPARE(w().batchRejections->item(0)->text(), middle);
+        for (const bool hidden : {false, true}) {
+            port.setHidden(ControlId::batchRejections, hidden);
+            QCOMPARE(w().batchRejections->isHidden(), hidden);
+        }
+        port.showNotice(middle.toStdString());
+        QCOMPARE(w().notice->text(), middle);
+        port.showStatus(middle.toStdString());
+        QCOMPARE(window->statusBar()->currentMessage(), middle);
+    }
+
+    void portReadsAndWritesWholeFilesOrSaysWhyNot() {
+        QtWindowPort& port = window->port();
+        const QString file = dir.filePath(QStringLiteral("bytes.bin"));
+        // NUL, CR LF and bytes that are no UTF-8 pass unchanged; the shorter content then
+        // replaces all of the longer one.
+        for (const std::string& bytes : {std::string("\0\r\n\xFF\x80 long", 10), std::string("x")}) {
+            const FileResult written = port.writeFileAtomically(file.toStdString(), bytes);
+            QVERIFY2(written.error.empty(), written.error.c_str());
+            QCOMPARE(readAll(file), QByteArray::fromStdString(bytes));
+            const FileResult read = port.readFile(file.toStdString());
+            QVERIFY2(read.error.empty() && read.bytes == bytes, read.error.c_str());
+        }
+        const FileResult missing = port.readFile(dir.filePath(QStringLiteral("missing.bin")).toStdString());
+        QVERIFY2(missing.error.find("missing.bin") != std::string::npos, missing.error.c_str());
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/out.bin"));
+        QVERIFY(!port.writeFileAtomically(nowhere.toStdString(), "x").error.empty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // What the dialogs answer is what the port returns, and a cancel is nothing.
+    void portHandsOnWhatTheDialogsAnswer() {
+        QtWindowPort& port = window->port();
+        QVERIFY(!port.confirm("Replace it?"));
+        dialogs->confirmAnswer = true;
+        QVERIFY(port.confirm("Replace it?"));
+        QCOMPARE(dialogs->questions, (QStringList{"Replace it?", "Replace it?"}));
+        QVERIFY(dialogs->errors.isEmpty());
+        port.showError("broken");
+        QCOMPARE(dialogs->errors, QStringList{"broken"});
+
+        const QString chosen = dir.filePath(QStringLiteral("gew\u00E4hlt.svg"));
+        const std::string start = dir.path().toStdString(), answer = chosen.toStdString();
+        QVERIFY(!port.runOpenPanel(start) && !port.runSavePanel(start) && !port.runExportPanel());
+        QVERIFY(!port.runResolutionPanel(150, 72, 600));
+        dialogs->openAnswer = dialogs->saveAnswer = exportDialogs->fileAnswer = chosen;
+        exportDialogs->dpiAnswer = 200;
+        QVERIFY(port.runOpenPanel(start) == answer);
+        QVERIFY(port.runSavePanel(start) == answer);
+        QVERIFY(port.runExportPanel() == answer);
+        QVERIFY(port.runResolutionPanel(150, 72, 600) == 200);
+        QCOMPARE(dialogs->openStart, dir.path());
+        QCOMPARE(dialogs->saveStarts, (QStringList{dir.path(), dir.path()}));
+        QCOMPARE(exportDialogs->dpiOffer, (QList<int>{150, 72, 600}));
+    }
+
     // The titles line takes room only while the data has element titles.
     void elementTitlesShowUnderTheTextOnlyWhenThereAreAny() {
         struct Row {
@@ -251,13 +406,41 @@
         }
     }
 
-    void selectorsListTheElevenSymbologiesInOrder() {
+    void selectorsListEverySymbologyInOrder() {
         for (QComboBox* selector : {w().codeSelector, w().batchCodeSelector}) {
             // Each selector is read-only and has one entry per code type, and each entry sits at
             // its CodeType's index with the symbology's full name.
             QVERIFY(!selector->isEditable() && selector->count() == kCodeTypeCount);
             for (int type = 0; type < kCodeTypeCount; ++type)
                 QCOMPARE(selector->itemText(type), QString::fromUtf8(symbology(CodeType(type)).fullName));
+        }
+    }
+
+    // Each symbology enables the option controls its row of the table offers, and the field for
+    // the type's own options opens, empty and with a hint, for the types that take some.
+    void optionControlsFollowTheTableForEverySymbology() {
+        const auto line = [](bool check, bool half, bool dense, bool addon, bool typeOptions) {
+            return QStringLiteral("check %1, half height %2, high density %3, add-on %4, type options %5")
+                .arg(check)
+                .arg(half)
+                .arg(dense)
+                .arg(addon)
+                .arg(typeOptions);
+        };
+        for (const Symbology& s : symbologies()) {
+            choose(w().codeSelector, s.type);
+            const QString name = QString::fromUtf8(s.fullName);
+            const bool open = w().typeOptions->isEnabled() && w().typeOptions->isVisible();
+            const QString saw = line(w().checksum->isEnabled(), w().halfHeight->isEnabled(),
+                                     w().highDensity->isEnabled(), w().addonNothing->isEnabled(), open);
+            const QString want = line(s.offers.checksum, s.offers.halfHeight, s.offers.highDensity,
+                                      s.offers.addonGroup, s.options != 0);
+            QVERIFY2(saw == want, qPrintable(QStringLiteral("%1: saw “%2”, want “%3”").arg(name, saw, want)));
+            if (!open) continue;
+            QVERIFY2(w().typeOptions->text().isEmpty() && !w().typeOptions->placeholderText().isEmpty(),
+                     qPrintable(name));
+            // Left behind for the next type, whose field must open empty all the same.
+            retype(w().typeOptions, "left");
         }
     }
 
@@ -321,6 +504,10 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/out.txt"))));
         // Exactly two errors: the missing input file and the failed save.
         QCOMPARE(dialogs->errors.size(), 2);
+        // And no question: neither save would have replaced a file.
+        QVERIFY2(dialogs->questions.isEmpty(), qPrintable(dialogs->questions.join('\n')));
+        // The first save dialog was asked to start in the home folder, too.
+        QCOMPARE(dialogs->saveStarts.value(0), QDir::homePath());
         QVERIFY2(dialogs->errors[0].contains(QStringLiteral("missing.txt")) &&
                      dialogs->errors[1].contains(QStringLiteral("Could not save")),
                  qPrintable(dialogs->errors.join('\n')));
@@ -432,6 +619,26 @@
         // Only the step that emptied the output produced an error; in the other steps Save either
         // worked or was disabled.
         QCOMPARE(dialogs->errors, QStringList{"Nothing was saved: the output is empty. Convert the input first."});
+        // Replacing a file that is not write-protected needs no question.
+        QVERIFY2(dialogs->questions.isEmpty(), qPrintable(dialogs->questions.join('\n')));
+    }
+
+    // A write-protected file is not replaced unasked, and a no leaves it as it was.
+    void aRefusedQuestionLeavesAWriteProtectedFileAlone() {
+        const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+        QVERIFY(writeAll(locked, "kept\n"));
+        QVERIFY(window->port().writeProtection(locked.toStdString()).empty());
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // A privileged user can write to the file whatever its mode says.
+        if (QFileInfo(locked).isWritable()) QSKIP("no file is write-protected for this user");
+        QVERIFY(!window->port().writeProtection(locked.toStdString()).empty());
+        w().batchInput->setPlainText(QStringLiteral("1234567\n"));
+        click(w().convertButton);
+        dialogs->saveAnswer = locked;
+        click(w().saveButton);
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(readAll(locked), QByteArray("kept\n"));
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("saved")));
     }
 
     // The Copy button refuses rejected data; Ctrl+C in the data field copies
@@ -512,6 +719,22 @@
         box->close();
     }
 
+    // Export asks for the file and, for a PNG, for the resolution; a cancel in either dialog
+    // writes nothing.
+    void aCancelledExportWritesNothing() {
+        click(w().exportButton);
+        QCOMPARE(exportDialogs->filesAsked, 1);
+        QVERIFY(exportDialogs->dpiOffer.isEmpty());
+        const QString png = dir.filePath(QStringLiteral("preview.png"));
+        exportDialogs->fileAnswer = png;
+        w().exportAction->trigger();
+        QCOMPARE(exportDialogs->filesAsked, 2);
+        // The first PNG is offered the default resolution within the whole range.
+        const QList<int> offered = {kExportDefaultDpi, kExportMinDpi, kExportMaxDpi};
+        QCOMPARE(exportDialogs->dpiOffer, offered);
+        QVERIFY(!QFile::exists(png));
+    }
+
     // Every visible text of the window, in German with the compiled-in
     // translation: no label, button, menu or notice is left in English.
     void everyTextOfTheWindowIsInGerman() {
@@ -562,8 +785,7 @@
         connect(w().exportAction, &QAction::triggered, this, [&exports] { ++exports; });
         connect(w().printAction, &QAction::triggered, this, [&prints] { ++prints; });
         dialogs->pdfPath.clear();  // the print dialog is cancelled
-        // Every export dialog cancels, so Ctrl+E writes no file.
-        window->port().setExportDialogs(std::make_unique<NoExport>());
+        // The export dialogs from init have no answer set and cancel, so Ctrl+E writes no file.
         QWidget* const widgets[] = {w().dataToEncode, w().batchInput, w().batchOutput, w().codeSelector,
                                     w().checksum};
         for (QWidget* target : widgets) {
